attachmentMimeType replaces a sender's generic MIME type only when the text is exactly "application/octet-stream" or "application/octetstream". MIME types are case-insensitive and may carry parameters, so "Application/Octet-Stream" or `application/octet-stream; name="report.pdf"` comes back unchanged, and the attachment keeps a useless type. These two types should count as generic in any letter case, with surrounding blanks and with parameters, and a text that holds no type should count as missing. When the file name itself leads to no type, the sender's `name` parameter should be tried. Specific types must still be returned exactly as given.

attachmentMimeType is meant to keep a sender's MIME type when it says something useful, and otherwise to work the type out from the file name. At present it makes that decision by comparing the whole text of givenMimeType with two literals, "application/octet-stream" and "application/octetstream". Any text that is neither empty nor exactly one of these is returned as it stands.

That comparison is stricter than the format it reads. Type and subtype in a MIME type are case-insensitive, and parameters may follow after semicolons. A generic type written with capitals, a trailing blank or a parameter is still generic, but the present condition takes it for a specific type and returns early. The table lookup and the QMimeDatabase lookup below it never run, although the file name may identify the format.

Take givenMimeType `Application/Octet-Stream` and fileName `scan.pdf`. Today both inequality tests are true because of the capitals, so the result is `Application/Octet-Stream`. Once the type is lower-cased before the comparison, it is recognised as generic and `scan.pdf` goes to fileType2Mime with the key ".pdf". The table probably has that key, which gives `application/pdf`; if it does not, Qt's lookup by extension is still there.

The second example is givenMimeType `application/octet-stream; name="report.pdf"` with fileName `attachment`. Today the whole text comes back, parameter included. Dropping the parameter alone would improve little here, because `attachment` has no extension and Qt would answer with its default type. The sender has supplied a usable name inside the MIME type, however, so I want to fall back to it. The result is then whatever `report.pdf` gives by itself, presumably `application/pdf`.

The order matters. The fileName argument is the name that the rest of the program knows, so it keeps precedence, and the parameter is consulted only when neither the table nor Qt recognises that name. QMimeType::isDefault tells me the latter without comparing against another literal. If the table itself maps the extension to a type, even a vague one, that answer stands. For the fallback I call attachmentMimeType again with std::nullopt and the parameter's value, so that both names follow the same two lookups. That second call has no given type and therefore no further name to try, so the recursion stops after one step.

I considered splitting the text at the first semicolon and using a case-insensitive compare. That settles whether the type is generic, but it is not enough for the name: a quoted value such as `"a;b.pdf"` may contain a semicolon, and a backslash inside quotes escapes the next character. A short scan over the characters handles both and drops the quotes on the way. A regular expression could do the same work, but it would be harder to read than the loop. Adding more literals to the condition would be worse, since the number of spellings has no limit.

The parsed form must serve only for the decision. For `text/plain; charset=utf-8` or `Image/PNG` the function still returns *givenMimeType, so the charset and the letter case survive. Returning the normalised type would alter results that are right today, and nothing calls for that.

Malformed texts need a defined outcome too. A text of blanks only, or one that begins with a semicolon, holds no type, so I treat it as missing; today it is returned to the caller. A parameter without an equals sign is skipped, which also matters because `left` with -1 would otherwise return the whole part. An unclosed quote simply runs to the end of the text, and a backslash at the very end is kept as an ordinary character. If the `name` parameter occurs twice, the first one wins. An empty value counts as no name, so Qt's default is returned when the file name leads to no type.

The tables and their locking need no change. The new helpers work on their arguments alone and belong in the unnamed namespace, and the second call happens after fileType2Mime has returned, so the mutex is not held at that point. The signature stays as it is, so every call still compiles. The comment at the top of the file speaks only of tables and lookups, and it should also say how a sender's type is read. QStringList becomes a type that this file uses directly, so it gets its own include.

The existing tests already run attachmentMimeType over cases made of a given type, a name and the expected type, and new cases fit that form. They should pin down both generic types with capitals, outer blanks and a parameter, a text of blanks only, and a specific type with a parameter that comes back character for character. For the fallback, one case should have a file name without an extension and a quoted `name` containing a semicolon. Another should have a file name and a `name` parameter that disagree, where the file name has to win.

@@ -4,6 +4,10 @@
  * the entry lists and the localised loader take the lock and then call ensureLoaded, which parses
  * whatever is absent. Each table is held twice, as a list that keeps the entry order and as a map
  * for lookup, so both forms have to change together under the lock.
+ *
+ * The MIME type that a sender gives for an attachment is read with its parameters, so that a
+ * generic type is recognised in any spelling and its "name" parameter can stand in for the file
+ * name.
  */
 #include "functions/file_types.h"
 
@@ -13,6 +17,7 @@
 #include "functions/logger.h"
 
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -83,6 +88,44 @@
   const auto it = index.find(key);
   if (it == index.end()) return std::nullopt;
   return it->second;
+}
+
+// What a sender's MIME type says: "type/subtype", then parameters such as `; name="a.pdf"`.
+struct GivenMime {
+  QString type;  // lower-case, without the parameters and the blanks around it
+  QString name;  // the value of the first "name" parameter; empty when there is none
+};
+
+// The parts of the text between semicolons; a semicolon inside double quotes does not separate.
+// The quotes are dropped, and a backslash inside them keeps the next character as it is.
+QStringList mimeParts(const QString& text) {
+  QStringList parts{QString()};
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(';') && !quoted) {
+      parts.append(QString());
+    } else {
+      if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+      parts.last() += text[i];
+    }
+  }
+  return parts;
+}
+
+GivenMime parseGivenMime(const QString& text) {
+  const QStringList parts = mimeParts(text);
+  GivenMime given{parts.first().trimmed().toLower(), QString()};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (parts[i].left(equals).trimmed().toLower() != QStringLiteral("name")) continue;
+    given.name = parts[i].mid(equals + 1).trimmed();
+    break;
+  }
+  return given;
 }
 
 }  // namespace
@@ -138,15 +181,24 @@
 }
 
 QString attachmentMimeType(const std::optional<QString>& givenMimeType, const QString& fileName) {
-  if (givenMimeType && !givenMimeType->isEmpty() &&
-      *givenMimeType != QStringLiteral("application/octet-stream") &&
-      *givenMimeType != QStringLiteral("application/octetstream")) {
-    return *givenMimeType;
+  QString nameParameter;
+  if (givenMimeType) {
+    const GivenMime given = parseGivenMime(*givenMimeType);
+    // The parsed type only decides; a specific type goes back exactly as the sender wrote it.
+    if (!given.type.isEmpty() && given.type != QStringLiteral("application/octet-stream") &&
+        given.type != QStringLiteral("application/octetstream")) {
+      return *givenMimeType;
+    }
+    nameParameter = given.name;
   }
   if (const auto fromTable = fileType2Mime(ovFileExtension(fileName))) return *fromTable;
   // MatchExtension looks at the name alone and never opens the file; a name that Qt does not know
   // gives its default type, "application/octet-stream".
-  return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+  const QMimeType byName =
+      QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+  if (!byName.isDefault() || nameParameter.isEmpty()) return byName.name();
+  // The file name says nothing, so the sender's name goes through the same lookups.
+  return attachmentMimeType(std::nullopt, nameParameter);
 }
 
 std::optional<QString> fileTypeDescription(const std::optional<QString>& fileName) {
